The background music can stay wrong after the player arrives somewhere. If the player lands on the same tile position within a different chunk or map, the old track keeps playing. If the chunk stood in has not loaded yet, its music is not asked for again until the player steps onto another tile. The music should match the place stood in, even when the player stands still.

draw_music_step remembers the last tile as music_ltx and music_lty, and returns before the lookup when both match the current tile. Those two values are only a position within a chunk, from 0 to 31, so they say nothing about which chunk or map the tile belongs to. The step also stores the tile before it asks map_renderer_get_music_at, so a lookup made while the chunk is missing still counts as done. That lookup probably yields no track, or at best a general one, and it is not repeated while the player stays on the tile.

Take a player at (70, 40) in chunk (2, 1), whose local tile is (6, 8). A teleport to (102, 40) leads to chunk (3, 1), and the local tile is again 102 - 96 = 6 and 40 - 32 = 8. The present comparison finds no change and returns, so the old track plays on. With the new lines the changed chunk sets the remembered tile to -1, the comparison fails and the music of chunk (3, 1) is looked up in the same frame. In the other case the player appears at (70, 40) before chunk (2, 1) is cached. Today the first frame stores (6, 8) and later frames return early, even after the chunk has arrived. With the new lines the tile is forgotten after each frame in which the chunk is missing, so the first frame that finds it cached looks the track up.

Storing the chunk beside the tile would be the obvious alternative, but DrawTick is declared in the header and this can be solved without a new field. draw_tick_run already compares the priority chunk with the last one and already reads g_map_switched, so it knows both moments when the remembered tile stops being valid. The reset has to come before g_map_switched is cleared, and the chunk comparison it relies on before prio_cx and prio_cy are overwritten, which is why it sits directly after the chunk comparison. The map flag is needed as well, because two maps can share the same chunk coordinates.

I keep the missing-chunk check in draw_tick_run and do not make draw_music_step refuse to run. The step can be called on its own, and its contract of remembering the clamped tile stays as it is. While a chunk is missing, the lookup now runs on each frame. If it returns a track, music_crossfade_to receives the same name repeatedly. That should be harmless, because walking over neighbouring tiles with the same music already makes such calls, but it is worth checking. Once the chunk is cached, a player who stands still causes one lookup and no more.

A test should run two frames with the same local tile in different chunks and expect the second chunk's track. Another should keep the player still, cache the chunk between two frames and expect its track in the second. A third should set g_map_switched with the chunk coordinates unchanged. In each case the remembered tile should be (6, 8) once a cached chunk has been looked up, and -1 while the chunk is missing.

@@ -483,7 +483,9 @@
     // For example y 70.4 in chunk 2 gives 70 - 64 = 6. A position before the chunk, possible when
     // the chunk was limited to the map's origin, gives 0.
     const int lty = (int)std::clamp(std::floor((double)wy) - 32.0 * cy, 0.0, 31.0);
-    // The lookup is repeated only when the tile changes, not on each frame spent on it.
+    // The lookup is repeated only when the tile changes, not on each frame spent on it. The tile is
+    // a place within its chunk and does not tell chunks or maps apart, so draw_tick_run sets it back
+    // to -1 when either changes, and while the chunk is not there to be asked.
     if (ltx == dt->music_ltx && lty == dt->music_lty) return;
     dt->music_ltx = ltx;
     dt->music_lty = lty;
@@ -643,7 +645,12 @@
     }
     // The flag is needed for the first frame: the remembered chunk starts as (0, 0), which may be
     // the real one, and the centre would then not be set.
-    if (!dt->prio_valid || cx != dt->prio_cx || cy != dt->prio_cy) {
+    const int chunk_changed = !dt->prio_valid || cx != dt->prio_cx || cy != dt->prio_cy;
+    // The same local tile of another chunk or map is another place with music of its own: from
+    // (70, 40) to (102, 40) the local tile is (6, 8) both times. Must come before the map flag is
+    // cleared below.
+    if (chunk_changed || g_map_switched) dt->music_ltx = dt->music_lty = -1;
+    if (chunk_changed) {
         map_renderer_set_center(cx, cy);
         dt->prio_cx = cx;
         dt->prio_cy = cy;
@@ -662,7 +669,12 @@
     }
     if (self) minimap_mark_explored(dt->minimap, cx, cy);
     minimap_save_explored(dt->minimap, now, 0);
-    if (self) draw_music_step(dt, self->wx, self->wy, cx, cy);
+    if (self) {
+        draw_music_step(dt, self->wx, self->wy, cx, cy);
+        // A chunk still on its way cannot name its tile's music. The tile is forgotten again, so
+        // that a player standing still gets the music once the chunk is cached.
+        if (!map_renderer_get_chunk(cx, cy)) dt->music_ltx = dt->music_lty = -1;
+    }
     // Needs both a connection to ask over and the name of the map to ask for.
     if (dt->netw && current_map_id[0]) map_renderer_prefetch(dt->netw, current_map_id, cx, cy);
     compute_visible_bounds(dt->screen_w, dt->screen_h, dt->cam->zoom);
